The nominal calibration record loses accuracy because its gains always have their fraction dropped, so a gain that works out at 292.97 is stored as 292. The error is always on the low side and weighs most on the sensitive ranges, where gains are small. Each default gain should be the whole number nearest to the computed value. Some default gains therefore rise by one; zero stays 512.

DefaultCalibration computes one gain per entry as HalfSwingVolts(m) / kHalfSwingCounts / 2 * 100000 and passes the double straight to static_cast<std::uint16_t>. That cast discards the fraction, so the stored gain is never above the computed one and can be almost a whole step below it. The formula itself is sound; the fault lies only in how its result becomes an integer. The same value goes into gainNeg and gainPos on every channel, so nothing cancels the bias.

A half swing of 3 V shows the effect. The formula gives 292.96875, which the present cast stores as 292. Working the formula backwards, 292 stands for a half swing of 2.99008 V, while 293 stands for 3.00032 V, so the nearer integer cuts the error from about 10 mV to about 0.3 mV. At a half swing of 0.6 V the formula gives 58.59375: 58 is about 1.0 % low, whereas 59 is about 0.7 % high. A half swing of 1.2 V gives 117.1875, which is 117 either way, so only gains with a fraction of one half or more change, and they change by exactly one.

I round with std::lround in a small file-local helper, NominalGain, which takes the input range. Adding 0.5 before the cast would also work for these positive values, but lround states the intent directly. I keep the order of the divisions and the multiplication, because the scaling functions in this program deliberately preserve their arithmetic order and the only thing I want to change is the final conversion. Storing a finer gain is not an option, since the field is a 16-bit integer in a fixed record.

Rounding up raises the question of overflow at the top of the 16-bit field. A gain would have to reach 65535.5 before lround returned 65536, and that takes a half swing of about 671 V. The input ranges probably stay far below that, so I add no clamp. The mapping of entry j to range j + 1 and the zero of 512 are untouched. The one new dependency is the cmath header.

The difference reaches callers: CScopeData starts out with this record, and the simulator's unit calibration is built on it as well. Readings taken on the nominal record can therefore shift slightly on the ranges whose gain rises. A test should check, for ranges 1 to 8 on all four channels, that both gains lie within half a step of the formula's value and that zero is 512. It should include at least one range whose fraction exceeds one half, because the old cast fails there. Any existing check that spells out a truncated gain still has to be looked for.

@@ -10,6 +10,7 @@
 #include "core/support/bytes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wavix {
 
@@ -22,13 +23,24 @@
     return entries[static_cast<std::size_t>(c)][static_cast<std::size_t>(e)];
 }
 
+namespace {
+
+// Gain of an ideal converter on input range m: half the volts per count, in units of 1/100000.
+// Rounded to the nearest step: gains of the sensitive ranges are small, and dropping the fraction
+// would make every one of them read low.
+std::uint16_t NominalGain(int m) {
+    const double gain = HalfSwingVolts(m) / kHalfSwingCounts / 2 * 100000;
+    return static_cast<std::uint16_t>(std::lround(gain));
+}
+
+} // namespace
+
 SOscil_EEPROM DefaultCalibration() {
     SOscil_EEPROM rec;
     for (auto& channel : rec.entries) {
         for (int j = 0; j < kCalibrationEntries; ++j) {
-            const int m = j + 1;
-            const auto gain =
-                static_cast<std::uint16_t>(HalfSwingVolts(m) / kHalfSwingCounts / 2 * 100000);
+            // Entry j calibrates input range j + 1.
+            const std::uint16_t gain = NominalGain(j + 1);
             channel[static_cast<std::size_t>(j)] = {512, gain, gain};
         }
     }
